Dropping a file from a file manager onto one of the import window's path fields does not reliably give a usable path, because the field treats the drop as plain text. A single local file dropped there should fill the field with its path, sparing the user the file dialog.

The event filter deals with the middle mouse button and hands every other event to QWidget::eventFilter, which leaves it to the line edit. A QLineEdit understands drops only as text. A file dragged from a file manager carries a URL, so the drop is either refused or inserted as text among whatever the field already holds. Dropping /home/user/books.csv on an empty field probably leaves file:///home/user/books.csv there, and QFileInfo does not find a file under that name.

I handle this in the event filter because it already receives the events of these fields before QLineEdit does. Accepting drops on the whole window would still leave the line edits taking text drags first. DragEnter and DragMove have to be accepted as well as Drop, otherwise a drag that offers only URLs can be refused before it is released. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and reading a path must never suggest to it that the source file can go.

The filter also watches MaskEd, where a path makes no sense, so that field is excluded and keeps its present behaviour. The new branch applies only when there is exactly one URL and it names an existing regular file. Two files, a folder, a web address or dragged text fall through to QLineEdit as they do now. With the new lines, /home/user/books.csv replaces the field's whole text with exactly that path and the field gets the focus. The extension is not checked, just as it is not for a typed path.

QMimeData and QUrl need their own includes, while QDropEvent comes from the same Qt header as QKeyEvent, which is already included. A test should send the three events to a path field with one temporary file and expect its plain path with the copy action accepted. It should also check that two URLs, a folder and a drop on MaskEd do not put a file path in through this branch.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -335,6 +337,24 @@
         // The release would paste the selection into the field just emptied.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // One local file dropped on a path field becomes its path; any other drop stays with the line edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (watched != MaskEd && QFileInfo(path).isFile()) {
+            // Always a copy, so that a file manager proposing a move keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                auto* field = static_cast<QLineEdit*>(watched);
+                field->setText(path);
+                field->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
